A receipt can only be uploaded inside a multipart form. A script or API client that sends the file itself as the request body, with a content type such as image/png or application/pdf, is refused with "file too large (max 10 MB)", even for a tiny file.

Please accept such a bare upload for the receipt types we already allow: JPEG, PNG, GIF, WebP and PDF. There is no file name to go by, so the stored extension should follow the actual content. The size limit and the content check should apply as they do to forms, and form uploads should keep working as they do today.

UploadCompletionReceipt reads its input in one way today: it calls http::readMultipartForm with req.bodyLimit and answers 400 "file too large (max 10 MB)" whenever that call fails. The call checks the request's Content-Type before it reads anything, so a body that is simply a PNG fails there, whatever its size. The caller is refused and also told a wrong reason.

The form contributes two things to the rest of the handler: the bytes of the part called "file", and an extension taken from the part's file name. Everything after that needs only those two values. A bare body supplies the bytes directly and lacks only the extension. The need is therefore small: a second way to obtain the bytes, and a rule for the extension when there is no name.

I let the request's Content-Type decide between the two ways. If it starts with one of the five allowed types, the body is the file; otherwise the form path runs as it does now. A query parameter could carry the same choice, but a client that sends a bare file already has a header that says what it is. Requests with application/json, with application/octet-stream or without a content type still go to the form parser and get the same refusal as before.

For the extension I have two candidates, the declared type and the sniffed type. I choose the sniffed one. The handler already sniffs up to kSniffLength bytes and refuses what isAllowedMIME does not accept, so the real type is known at that point. Trusting the header instead would store JPEG bytes labelled image/png under ".png", and a file is probably served later with a type derived from its extension.

That requires the list of types to hold more than prefixes. I turn kAllowedMIMEPrefixes into kReceiptTypes, where each entry pairs a content type with an extension, and isAllowedMIME becomes receiptTypeOf, which returns the matching entry or nullptr. The same lookup then answers three questions: whether the header announces a bare file, whether the content is allowed, and which extension fits. The five types stay the same, and so does the prefix comparison, so the content check accepts what it accepted before. The prefix comparison also lets a header with parameters after the type match without any parsing.

The extensions in the new table must come from kAllowedExtensions, because the comment above that array says that the pattern for stored names has to accept the same set. The values ".jpg", ".png", ".gif", ".webp" and ".pdf" are all in it. JPEG has two allowed spellings, and I pick ".jpg" for bare files. A form upload named "a.jpeg" keeps ".jpeg", since its name still decides.

Media types are case-insensitive, so "Image/PNG" has to be recognised as well. lowerExtension already contains an ASCII lower-casing transform. I move it into a small lowerASCII function that both places use, rather than write the same lambda twice. For "Scan.PDF", lowerExtension returns ".pdf" before and after.

Lifetime is the point that needs most care. The part's data is a view into the form, and for a bare upload the view points into a string. Both owners must therefore live until the file has been saved, which is why I declare bareBody and form at handler scope and fill them inside the branches. I assign the string first and take the view afterwards, because a view taken before the move could dangle for a short string. The form's parts stay valid when the form is moved, as its header promises, and I look up the part only after the move anyway.

The position of the read matters too. The server may stop a handler at the point where it asks for the body and run it again from the start, so nothing before that point may write. Both reads stay after the completion and skip checks, and only the Content-Type lookup comes before them, which is a pure read. This also keeps the existing property that an upload refused by the completion or skip check never transfers its body. The bare read uses req.bodyLimit as the form does, so the route's limit holds for both. A failed read gets the same "file too large (max 10 MB)" answer that the form path gives for its failures.

Take a request with Content-Type image/png and a body of 5,000 bytes that is a real PNG. Under the present lines the form read fails and the client gets 400 "file too large (max 10 MB)". Under the new lines receiptTypeOf finds the PNG entry, the body is read, the sniffed type is image/png, ext becomes ".png", and the file is saved under the new UUID plus ".png". If the body holds JPEG bytes instead, the same request stores a ".jpg" file.

An empty bare body sniffs as plain text, so it is refused with "file content does not match an allowed type", as is text sent under application/pdf. In the form path ext can never be empty after the extension check, because an empty string is not in kAllowedExtensions. An empty ext therefore reliably marks a bare upload, and no extra flag is needed. The comments on the order of the checks and on what the client's file name contributes have to mention the new case.

Tests should pin down a bare PNG and a bare PDF with the extension of the stored name, a mixed-case header with a parameter, JPEG content under image/png, an empty body, and a body over the limit. For forms they should confirm that "Scan.PDF" still gives ".pdf" and that a missing "file" field still gives "file field required". It also remains to be checked that nothing in front of this handler, such as the route setup, insists on a multipart content type.

@@ -4,7 +4,8 @@
  * through markedCompletion, whose helpers write the refusal themselves, so on an empty result the
  * handler just returns. File and database cannot change together, so order matters: a new file is
  * written before its name is stored, and an old one is removed after its name is gone. Serving
- * checks the form of the name, then the owner, and only then reads the disk.
+ * checks the form of the name, then the owner, and only then reads the disk. An upload is either a
+ * multipart form with the field "file" or the bare file as the whole request body.
  */
 #include "handlers/receipts.h"
 
@@ -45,12 +46,33 @@
 // removed.
 constexpr std::array<std::string_view, 6> kAllowedExtensions = {".pdf", ".jpg",  ".jpeg",
                                                                 ".png", ".webp", ".gif"};
-constexpr std::array<std::string_view, 5> kAllowedMIMEPrefixes = {
-    "image/jpeg", "image/png", "image/gif", "image/webp", "application/pdf"};
-
-bool isAllowedMIME(std::string_view sniffed) {
-    return std::ranges::any_of(kAllowedMIMEPrefixes,
-                               [&](std::string_view p) { return sniffed.starts_with(p); });
+
+// A content type a receipt may have and the extension, one of kAllowedExtensions, that a file sent
+// without a name is stored under.
+struct ReceiptType {
+    std::string_view mime;
+    std::string_view extension;
+};
+constexpr std::array<ReceiptType, 5> kReceiptTypes = {{{"image/jpeg", ".jpg"},
+                                                       {"image/png", ".png"},
+                                                       {"image/gif", ".gif"},
+                                                       {"image/webp", ".webp"},
+                                                       {"application/pdf", ".pdf"}}};
+
+// The allowed type that the lower-case content type starts with, or nullptr.
+const ReceiptType* receiptTypeOf(std::string_view contentType) {
+    const auto it = std::ranges::find_if(kReceiptTypes, [&](const ReceiptType& t) {
+        return contentType.starts_with(t.mime);
+    });
+    return it == kReceiptTypes.end() ? nullptr : &*it;
+}
+
+std::string lowerASCII(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return lower;
 }
 
 // The lower-cased text from the last dot of the name on, or empty when a slash follows it or
@@ -61,11 +83,7 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos)
         return {};
-    std::string ext(fileName.substr(dot));
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return ext;
+    return lowerASCII(fileName.substr(dot));
 }
 
 std::string systemError(std::string_view step, int err) {
@@ -193,7 +211,8 @@
 
 // Checks run in the order completion, skip mark, form, extension, sniffed content, and a refusal
 // by one of them leaves the disk untouched. With no earlier receipt the final removal does
-// nothing, because safeRemoveReceipt ignores an empty name.
+// nothing, because safeRemoveReceipt ignores an empty name. A bare file has neither form nor name,
+// so of the last three checks only the one of its content applies.
 void ReceiptHandler::UploadCompletionReceipt(http::Request& req, http::Response& res) {
     auto found = markedCompletion(db, req, res);
     if (!found)
@@ -203,26 +222,45 @@
     if (current.Skipped)
         return http::writeError(res, "task is marked as skipped for this month", 400);
 
+    // One of these two owns what `bytes` points into, so both live until the file is saved.
+    std::string bareBody;
+    std::optional<http::MultipartForm> form;
+    std::string_view bytes;
+    std::string ext;
     // Only now is the body read, so refused uploads never travel.
-    auto form = http::readMultipartForm(req, req.bodyLimit);
-    if (!form)
-        return http::writeError(res, "file too large (max 10 MB)", 400);
-    const http::MultipartPart* file = form->file("file");
-    if (file == nullptr)
-        return http::writeError(res, "file field required", 400);
-    const std::string ext = lowerExtension(file->fileName);
-    if (std::ranges::find(kAllowedExtensions, ext) == kAllowedExtensions.end())
-        return http::writeError(res, "unsupported file type (pdf, jpg, png, webp, gif)", 400);
-    if (!isAllowedMIME(sniffContentType(file->data.substr(0, kSniffLength))))
+    if (receiptTypeOf(lowerASCII(req.headers.get("Content-Type").value_or(""))) != nullptr) {
+        auto received = req.readBody(req.bodyLimit);
+        if (!received)
+            return http::writeError(res, "file too large (max 10 MB)", 400);
+        bareBody = std::move(*received);
+        bytes = bareBody;
+    } else {
+        auto parsed = http::readMultipartForm(req, req.bodyLimit);
+        if (!parsed)
+            return http::writeError(res, "file too large (max 10 MB)", 400);
+        form = std::move(*parsed);
+        const http::MultipartPart* file = form->file("file");
+        if (file == nullptr)
+            return http::writeError(res, "file field required", 400);
+        ext = lowerExtension(file->fileName);
+        if (std::ranges::find(kAllowedExtensions, ext) == kAllowedExtensions.end())
+            return http::writeError(res, "unsupported file type (pdf, jpg, png, webp, gif)", 400);
+        bytes = file->data;
+    }
+    const ReceiptType* type = receiptTypeOf(sniffContentType(bytes.substr(0, kSniffLength)));
+    if (type == nullptr)
         return http::writeError(res, "file content does not match an allowed type", 400);
+    // Only a bare file has no extension yet; its content decides, not the declared type.
+    if (ext.empty())
+        ext = type->extension;
 
     auto uuid = newUuidV4();
     if (!uuid)
         return http::writeServerError(res, "failed to save file", uuid.error());
     // A fresh UUID for each upload keeps the new file apart from the one the completion still
-    // names. The client's file name contributes only its checked extension.
+    // names. The client's file name, if there is one, contributes only its checked extension.
     const std::string name = *uuid + ext;
-    if (auto failure = saveReceipt(receiptsDir, name, file->data)) {
+    if (auto failure = saveReceipt(receiptsDir, name, bytes)) {
         return http::writeServerError(
             res, failure->step == SaveStep::Close ? "failed to flush file" : "failed to save file",
             failure->error);
